The life button's heart gauge and the dots of the "Loading" popup advance by a fixed amount on each frame. On a 144 Hz display the gauge rushes to its target and the dots race, while at 30 frames a second both crawl, and the reward of a full gauge comes sooner or later accordingly. Both should take the same real time at ordinary frame rates and keep today's pace at 60 frames a second. One very long frame, such as the first after the window slept, must not make the gauge jump to its end. The popup's waiting time stays as it is.

Two animations here are counted in frames. The gauge moves by `HeartSpeed` on each call of `Update`, and the existing comment says plainly that this is a step per call and not per second. The dots of the loading popup come from `count`, which goes up by one on each call of `StepLoadWindow`. The popup's remaining time, right beside that count, already goes down by `deltaTime()`, so one popup is running on two different clocks.

The numbers show how far this drifts. One video out of five is 0.2 of the gauge, and at 1/120 per call that takes about 24 calls. At 60 frames a second this is 0.4 seconds, at 144 it is about 0.17 seconds, and at 30 it is 0.8 seconds. The dots change every 20 calls, which is a third of a second at 60 frames a second but only about 0.14 seconds at 144.

The gauge is more than decoration. The grant is triggered by `heartDispPercent` reaching 1, and the touch filter is up while a full count is still filling. So the frame rate also decides how long the player is kept from touching anything and when the reward arrives. That makes the pace worth fixing at its source.

The constants are clearly tuned for 60 frames a second, so I keep them and their meaning. I define a step as 1/60 second and convert the frame's time into steps. `HeartSpeed` stays the gauge's movement per step and `LoadPointFrame` stays the number of steps per dot. Redefining them as per-second values would change what those public names mean to anything else that reads them, for no gain.

For the gauge, the movement becomes `HeartSpeed` times the number of steps in the frame. With a frame time of 1/60 second that number is 1, so the movement is the same 1/120 as now. At 144 frames a second it is about 0.42 steps, so 0.2 of the gauge takes about 58 frames, which is 0.4 seconds again. At 30 frames a second each frame is two steps and the same distance takes about 12 frames.

Using the raw frame time would bring in a new fault. The engine gives the first frame after a sleep the whole sleep as its time. If the heart comes into view on such a frame after 20 seconds, that is 1200 steps, or ten full gauges, and the player would never see it fill. The present code is immune to this only because it ignores time altogether.

I therefore limit the frame time the gauge follows to 0.1 seconds. The 20-second frame then moves the gauge by six steps, which is 0.05, and the following frames carry on normally. The price is that below ten frames a second the gauge runs slower than real time. I accept that, because a gauge that is seen to fill matters more than exact timing on a display that is already stuttering.

The dots need a different method, because `count` is an `int` that the caller owns, and the stage's button passes its own variables through the same signature. A frame at 144 Hz is less than one step, and there is nowhere to keep the fraction. Rounding each frame's own steps would give 0 every time, and the dots would never move.

The remaining time already holds the fraction, though. I take it before and after the subtraction, convert each reading to steps, round each one, and add the difference to `count`. At 144 frames a second the readings from 6 seconds are 360, then about 359.58, then about 359.17, which round to 360, 360 and 359. The first frame adds nothing and the second adds one, so the fractions add up correctly over time.

Rounding to the nearest step also matters at 60 frames a second. There the readings lie very close to 360, 359, 358 and so on, and a tiny float error could push one just under a whole number. Truncation would then give 0 or 2 now and then, whereas rounding gives exactly one per frame. The text is still set before the count advances, so the dots change on the same frames as they do today at that rate.

The wait itself keeps its full `deltaTime()` without any limit. It already follows real time, and limiting it would make the popup stay open longer than its given time on slow machines. The only change around it is the order: the time goes down first, because the count now depends on it. Nothing between the two statements reads either value.

The touch filter needs care as well. It currently depends on `moving`, meaning that the gauge changed during this call. Once the movement follows time, a frame with no length moves nothing, and the filter would drop in the middle of the fill. The count alone is enough: while it is at least `HeartMax()`, the gauge is either still below 1 or being granted on this very call, and the grant leaves the count at 0. So the flag can follow the count, and `moving` is no longer needed.

`StepDueIn` compares the shown value with the target exactly, which works only if both sides compute the same quotient. At the moment that expression is written out twice. I put it in one function used by both, so the gauge is stopped on precisely the value that `StepDueIn` checks. Otherwise a later change to one of them could keep the window awake for good.

A test should run the same situation at 1/30, 1/60 and 1/144 second per frame. With one video counted out of five, the gauge should reach 0.2 after about 0.4 seconds each time, and the popup should show two dots after about a third of a second. At 1/60 the first frame should still move the gauge by 1/120. Another case shows the heart on a frame of 20 seconds and expects 0.05 and no grant. A last one runs a zero-length frame in the middle of a full count's fill and expects the touch filter to stay up.

@@ -4,11 +4,13 @@
  * is ready or the time runs out. The reward action only raises and saves the count in the player
  * record; Update then moves the gauge toward that count and calls GetItem once it is full. The
  * static helpers serve the stage's button too, so the popup's counters live in the caller's
- * variables.
+ * variables. The gauge and the popup's dots advance with the frame's time and not with the number
+ * of frames, so a fast display shows them at the same pace as a slow one.
  */
 #include "shop/video/VideoAdButton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
 #include "shopcore/RewardText.h"
 
 FormPoster* SaveDataPoster();
+
+namespace {
+
+// HeartSpeed and LoadPointFrame are tuned for 60 frames a second. The gauge and the dots count in
+// steps of that length, whatever the real frame rate is.
+constexpr float kStepsPerSecond = 60;
+
+// The longest frame the gauge follows, seconds. The first frame after the window slept has the
+// whole sleep as its time, and a gauge that comes into view on it would jump to its end.
+constexpr float kGaugeFrameMax = 0.1f;
+
+// Where the gauge belongs for the videos counted so far. Update and StepDueIn both take it from
+// here: the gauge stops on exactly this value, so an exact comparison tells that it has arrived.
+float GaugeTarget(const SaveData& save) {
+  return static_cast<float>(save.data.videoAdHeartNum) /
+         static_cast<float>(VideoAdButton::HeartMax());
+}
+
+// The shown gauge value one frame later: HeartSpeed per step, up or down. With 5 videos a heart,
+// one video is 0.2 of the gauge, about 0.4 seconds. min and max stop it exactly on the target.
+float MoveGauge(float shown, float target, float frameSeconds) {
+  const float steps = kStepsPerSecond * std::min(frameSeconds, kGaugeFrameMax);
+  const float move = VideoAdButton::HeartSpeed * steps;
+  if (shown < target) return std::min(target, shown + move);
+  return std::max(target, shown - move);
+}
+
+// The whole steps between two readings of the popup's remaining time. Each reading is rounded,
+// not their difference: the fractions of short frames then add up from frame to frame, and at 60
+// frames a second a small float error still gives one step for each frame.
+int StepsBetween(float before, float after) {
+  return static_cast<int>(std::lround(before * kStepsPerSecond) -
+                          std::lround(after * kStepsPerSecond));
+}
+
+}  // namespace
 
 // GetMediationReward calls this after raising the count, so "action_state02" includes the video
 // just watched. Without a player record or a poster nothing is sent.
@@ -84,11 +122,15 @@
 bool VideoAdButton::StepLoadWindow(engine::Engine& e, MessageWindow* window, int& count,
                                    float& time, engine::GameObject& owner) {
   if (!window || !window->openFlag()) return false;
-  // Counts 0 to 19 give one dot, 20 to 39 two and 40 to 59 three; the next step wraps 60 to 0.
+  // The count is in steps of 1/60 second: 0 to 19 give one dot, 20 to 39 two and 40 to 59 three,
+  // and 60 wraps to 0. Each number of dots so stays for a third of a second.
   const int dots = std::min(count / LoadPointFrame + 1, LoadPointMax);
   if (auto* l = window->textMesh.Get()) l->setText("Loading" + std::string(dots, '.'));
-  count = (count + 1) % (LoadPointFrame * LoadPointMax);
+  const float before = time;
   time -= e.time().deltaTime();
+  // A short frame may add no step and a long one several. The remaining time keeps the fraction,
+  // so the caller needs no further variable for it.
+  count = (count + StepsBetween(before, time)) % (LoadPointFrame * LoadPointMax);
   // The manager holds one action at a time, so the owner test keeps this popup from starting a
   // video whose reward belongs to another button. Show comes last because it is the step that
   // acts.
@@ -115,8 +157,7 @@
   const SaveData* save = SaveData::instance;
   engine::UISprite* heart = heartSprite.Get();
   if (!save || !heart || !heart->gameObject().activeInHierarchy()) return kNever;
-  float target = static_cast<float>(save->data.videoAdHeartNum) / static_cast<float>(HeartMax());
-  return heartDispPercent != target ? 0 : kNever;
+  return heartDispPercent != GaugeTarget(*save) ? 0 : kNever;
 }
 
 void VideoAdButton::Start() {
@@ -156,21 +197,13 @@
   // the heart shows again.
   if (!save || !heart || !heart->gameObject().activeInHierarchy()) return;
   auto& d = save->data;
-  heartPercent = static_cast<float>(d.videoAdHeartNum) / static_cast<float>(HeartMax());
-  float before = heartDispPercent;
-  // HeartSpeed is a step per call, not per second: with 5 videos a heart, one video is 0.2 of the
-  // gauge, about 24 calls. min and max stop it exactly on the target.
-  if (heartDispPercent < heartPercent)
-    heartDispPercent = std::min(heartPercent, heartDispPercent + HeartSpeed);
-  else if (heartDispPercent > heartPercent)
-    heartDispPercent = std::max(heartPercent, heartDispPercent - HeartSpeed);
-  bool moving = heartDispPercent != before;
+  heartPercent = GaugeTarget(*save);
+  heartDispPercent = MoveGauge(heartDispPercent, heartPercent, engine().time().deltaTime());
   // The displayed value triggers the grant, so the reward waits until the gauge has visibly
   // filled. Both values go to 0 here because GetItem empties the count as well.
   if (heartDispPercent >= 1) {
     heartPercent = heartDispPercent = 0;
     GetItem();
-    moving = false;
   }
   heart->fillAmount = heartDispPercent;
   bool jp = MainManager::GetLanguageIsJapanese(false);
@@ -184,8 +217,10 @@
                       : (jp ? "あと" + std::to_string(n) + "回でライフ1つゲット！"
                             : std::to_string(n) + "more videos."));
   // The touch filter is up only while a full count is still filling, such as from 0.8 to 1 after
-  // the fifth video. The call that grants has cleared `moving` and so takes it down.
-  AnimationFlag = moving && d.videoAdHeartNum >= HeartMax();
+  // the fifth video. It goes by the count and not by the gauge's movement, because a frame of no
+  // length moves nothing and would drop the filter halfway. The call that grants has emptied the
+  // count and so takes it down.
+  AnimationFlag = d.videoAdHeartNum >= HeartMax();
   if (auto* f = animationFilter.Get()) f->SetActive(AnimationFlag);
 }
 
